Image documents are meant to be recognised within two limits, a longer side of `maxRecognitionSide` pixels and a time limit per page, and neither is fully respected. An EPS picture keeps whatever size Ghostscript renders, however large. A picture whose recognition runs out of time is treated as cancelled, so its document keeps its old state and looks as if it was never tried. EPS bitmaps from `loadCGImage` should respect the size limit, with proportions kept. A document that times out should end in the error state with 0 pages and no result, while a cancelled one still comes back untouched.

The clearer of the two faults is in `process()`. It calls `recognizeText` with `SlimOcr::defaultPageTimeLimit` and the processor's `cancellationToken`, and when no result comes back it returns the item exactly as it received it. The comment there says that no result at all means cancellation. That is not what `SlimOcr` promises: it returns `nullopt` for an empty bitmap, for a page stopped at the time limit and for a cancelled recognition. Two different endings therefore collapse into one, and the time limit ends up on the wrong side.

The consequence is a document that never settles. Take an item in state `readyForProcessing` whose picture needs longer than the 120 seconds of `defaultPageTimeLimit`, in a folder nobody has cancelled. Today `process()` returns that item, still `readyForProcessing`, with its old page count and no result. The dispatcher probably picks such a record up again later and spends the same two minutes on the same picture, although that loop still has to be checked there. Whatever the dispatcher does, the record claims that nothing has been tried, which is false.

The token is what tells the two cases apart. If there is a token and it is cancelled, the present answer is right and stays: the item as it came, no result and no page counted. If not, and the bitmap is not empty, the page must have reached its time limit. `process()` probably never gets this far with an empty bitmap, since the loading step should have refused it, and even if it did, an error would be a more honest ending than an untouched record.

I choose `error` rather than `notSupported` for the timeout. The picture was decoded and recognition was started, so the format is not the problem. The neighbouring branch for `OcrResultStates::failed` already uses `error` with 0 pages and no result, and a timeout is the same kind of ending for the user. `error` is also one of the states that `isTerminal` accepts, so watchers stop polling the document. With the example item, the new outcome is state `error`, 0 pages and no result, plus a log line that names the file.

A smaller question is what happens when both things occur, with the time limit reached and the folder cancelled just before the token is read. I let cancellation win. The worst outcome is that the document is tried once more when the folder is set up again, whereas the opposite order could mark a document as broken merely because its folder was being stopped. A token that was never set is a null pointer, so the check has to treat null as not cancelled.

The second fault is in the PostScript branch of `loadCGImage`. It takes the bitmap from `rasterizePostScript` and stores it as decoded without looking at its size. Ghostscript renders the page at 150 dpi and crops it to the bounding box, so a poster-sized EPS can be longer than the 8192 pixels of `maxRecognitionSide`. The class documents that larger pictures are scaled down to that side before recognition, and the raster decoder accepts such a limit as its `maxSide` argument, but the Ghostscript runner has no parameter of this kind. The two faults belong together because an oversized page is probably also among the likelier ones to run out of time.

For the scaling I use `scaledTo` from `Bitmap.hpp`, which averages areas when it shrinks a picture. `limitedToPixels` in the same header looks tempting, but it bounds the number of pixels and not the longer side, so a long narrow banner could pass it and still exceed the limit. Lowering the resolution passed to Ghostscript would avoid rendering pixels that are then thrown away, but that would change the runner's interface, which lies outside this class. Scaling right after the rendering keeps the rule in the one place that knows `maxRecognitionSide`.

The arithmetic needs some care. Each side is multiplied by the limit in `long long`, rounded to the nearest pixel and divided by the longer side, so the longer side lands exactly on the limit. An EPS rendered at 10000 by 5000 is passed on at that size today and becomes 8192 by 4096. A line of 20000 by 1 would round its height to 0, which `scaledTo` refuses, so I keep at least one pixel and get 8192 by 1. A bitmap of exactly 8192 on its longer side is returned as it is, and so is an empty one, which leaves its handling to the code that follows.

If `scaledTo` fails, `decoded` keeps no bitmap, and the existing check reports it just as it does when Ghostscript yields nothing. The mail attachment OCR and the details image loader also take their bitmaps from `loadCGImage`, so they receive the smaller EPS picture as well. That is a visible difference, but only for pictures beyond the limit, and it matches the size that the class already announces.

With the timeout there are three endings that log a reason and return the record in the error state: content lost in decoding, failed recognition and the time limit. I let them share one small function, so that they cannot drift apart in page count or state. The two existing log texts come out exactly as they read now, because the shared part is the wording after the comma. The comment above the class functions also has to say which exits update the record and which one hands it back.

Tests should pin down that a token cancelled beforehand still yields the unchanged item with no result and no counted page. An EPS whose bounding box exceeds the limit should load with a longer side of 8192 and the right proportion, and a small EPS should keep its size. The timeout is harder to cover, since `process()` uses the fixed default limit and a real case would take two minutes. I would check that branch by reading it rather than add a slow test.

@@ -12,15 +12,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace trovix::processing {
+
+namespace {
+
+/// `bitmap` itself when its longer side is at most `maxSide` (or it is empty), else scaled down in
+/// proportion to that side; the shorter side keeps at least one pixel. nullopt when scaling fails.
+std::optional<Bitmap> limitedToSide(Bitmap bitmap, int maxSide) {
+    const int longer = std::max(bitmap.width, bitmap.height);
+    if (bitmap.empty() || longer <= maxSide) return bitmap;
+    const auto scaled = [&](int side) {
+        const long long rounded = (static_cast<long long>(side) * maxSide + longer / 2) / longer;
+        return static_cast<int>(std::max(rounded, 1LL));
+    };
+    return scaledTo(bitmap, scaled(bitmap.width), scaled(bitmap.height));
+}
+
+/// True when there is a token and it is cancelled.
+bool isCancelled(const std::shared_ptr<const storage::CancellationToken>& token) {
+    return token && token->isCancelled();
+}
+
+/// The outcome of a document that can't be recognised: error, 0 pages, no result. Logs `reason`
+/// with the document's name.
+ProcessingOutcome markedAsError(const PimItem& item, const std::string& reason) {
+    ula::logMessage(reason + ", document marked as error: " + item.fileName());
+    return {updatedItem(item, 0, PimItemProcessingStates::error, false), {}};
+}
+
+} // namespace
 
 // Turns the picture behind an open descriptor into a bitmap, and the bitmap into the OCR result of
 // a one-page document. process() loads first and sorts out lost content, undecodable pictures and
 // small ones before it starts recognition, so those exits carry an updated record without a
-// result. The descriptor stays the caller's to close; the path overload opens one of its own for
-// the call.
+// result. A picture whose recognition fails or runs out of time gets such a record too; only a
+// cancelled recognition hands the item back as it came. The descriptor stays the caller's to
+// close; the path overload opens one of its own for the call.
 bool PimItemsProcessingImage::ignoreSmallImages() const {
     return platform::SettingsStore::standard().boolValue(SettingsKeys::ignoreSmallImagesKey, true);
 }
@@ -49,9 +80,13 @@
         break;
     case internal::SniffedKind::postscript:
         // Ghostscript is given a path that names the open descriptor. If it yields no bitmap,
-        // decoded stays without one and the check further down reports it.
-        if (auto raster = internal::rasterizePostScript(platform::descriptorPath(file)).bitmap)
-            decoded = {internal::DecodeStatus::decoded, std::move(raster)};
+        // decoded stays without one and the check further down reports it. The page comes at the
+        // size its bounding box has at the rendering resolution, so it is brought down to the
+        // recognition limit here.
+        if (auto raster = internal::rasterizePostScript(platform::descriptorPath(file)).bitmap) {
+            if (auto fitted = limitedToSide(std::move(*raster), maxRecognitionSide))
+                decoded = {internal::DecodeStatus::decoded, std::move(fitted)};
+        }
         break;
     case internal::SniffedKind::unknown:
         break;
@@ -76,10 +111,7 @@
 ProcessingOutcome PimItemsProcessingImage::process(const PimItem& item, int file, const CountHandledPage& countPage) {
     ula::logMessage("URL heavy processImage dd33");
     auto loaded = loadCGImage(file);
-    if (loaded.contentLost) {
-        ula::logMessage("Picture decoded to black, document marked as error: " + item.fileName());
-        return {updatedItem(item, 0, PimItemProcessingStates::error, false), {}};
-    }
+    if (loaded.contentLost) return markedAsError(item, "Picture decoded to black");
     if (!loaded.bitmap) return {updatedItem(item, 0, PimItemProcessingStates::notSupported, false), {}};
     const auto& bitmap = *loaded.bitmap;
     const auto pixels = static_cast<long long>(bitmap.width) * bitmap.height;
@@ -89,13 +121,15 @@
         return {updatedItem(item, 0, PimItemProcessingStates::notSupported, false), {}};
 
     auto result = SlimOcr(SlimOcr::defaultPageTimeLimit, cancellationToken).recognizeText(bitmap, 0, 1);
-    // No result at all means cancellation, not failure: the item goes back with its old state and
-    // page count, and no page is counted.
-    if (!result) return {item, std::nullopt};
-    if (result->ocrResultStates == OcrResultStates::failed) {
-        ula::logMessage("Text recognition failed, document marked as error: " + item.fileName());
-        return {updatedItem(item, 0, PimItemProcessingStates::error, false), {}};
+    if (!result) {
+        // Cancellation is not failure: the item goes back with its old state and page count, and
+        // no page is counted.
+        if (isCancelled(cancellationToken)) return {item, std::nullopt};
+        // Without cancellation the page ran past its time limit. Another try would most likely end
+        // the same way, so the document gets a final state.
+        return markedAsError(item, "Text recognition ran out of time");
     }
+    if (result->ocrResultStates == OcrResultStates::failed) return markedAsError(item, "Text recognition failed");
     if (countPage) countPage(PageReading::recognised);
     return {updatedItem(item, 1, item.processingState(), false), std::move(result)};
 }
